The tasks pane tests for the 2012 look leave three rules open. The expand box is checked for being present, but not for looking different when a group is collapsed and when it is expanded. The icon's room is tested on captions with an expand box, not on ones without it. The wrap test sets the option for the kind of task it draws and leaves the other at its default, so a look that mixes the two could pass. Please cover these cases, so that a regression in any of them shows up. The look itself should not change.

The present check on the expand box counts pixels in the fill colour inside CRect(7, 8, 12, 17), which holds 45 pixels, and compares "fewer than 45" with whether the group is collapsible. That proves something is painted there, and no more. If DrawTasksPaneGroup ignored m_bIsCollapsed when it draws the box, a collapsed and an expanded group would show the same glyph, and both would still leave fewer than 45 fill pixels. The user would then lose the sign that a group can be opened, and this check would stay green.

To close that gap I want to paint the same caption twice, once collapsed and once expanded, and require the box area to differ. The group gets no name and no icon, so the caption text, whose colour may depend on the same flag, plays no part. The area is CRect(7, 8, 16, 17), which is the full 9-pixel square that the existing message describes, one pixel of margin plus 6 pixels in. I do this for the light and the dark style, both resting and highlighted, because each combination has its own fill behind the glyph.

I deliberately do not pin the glyph's shape. Comparing counts of glyph-coloured pixels would be shorter, but two different shapes can have equal counts, and a fixed mask would break on any harmless redraw. A pixel-by-pixel comparison asks just the question that matters, namely whether the two states can be told apart.

Same is the natural tool for this, but it compares from the origin to a width and a height, so it cannot look at the box alone. I prefer to let it take a CRect, as Count already does, instead of adding a second helper next to it. Its two uses in the offsets test then pass kCaption. That rectangle is 200 by 25 and starts at the origin, so those two checks compare the same pixels as today.

The icon test draws its captions with the last argument TRUE, that is, with the box, and expects the icon only when extra is 1. Its comment says that with a box the text area starts 12 pixels plus the box in, which is 21 pixels. Nothing there shows that a caption without the box gets that room back. If the look always reserved the space, a narrow caption that cannot be collapsed would lose its icon without need, and the test would not notice.

I therefore draw the same group a second time without the box at both widths. With extra at 0 the caption is one pixel too narrow for the icon when the box is there, so the present expectation is no green pixels. Without the box the text area gains far more than that one pixel, so green must appear. With extra at 1 it must appear in both drawings. I check only that the icon is there and do not claim an exact threshold for the boxless caption. The second drawing has to come before DestroyIcon, since it uses the same handle.

The wrap test sets one option per case. For command 1 with wrap TRUE it calls SetWrapTasks(TRUE) and leaves the label option at whatever the pane starts with. Suppose the look combined the two options by mistake. If the untouched option defaults to off, "either one is set" gives the same answer as the right option alone. If it defaults to on, "both are set" does. So one of these mistakes slips through whatever the default is.

Giving the other option the opposite value removes that dependence. Command 1 with wrap TRUE now has labels set to FALSE, and command 0 with wrap FALSE has tasks set to TRUE. A look that reads the wrong option, or joins the two, then gives the wrong layout in at least one case, and the existing expectations on the text catch it. These expectations need no change, because the option that belongs to the drawn task keeps the value it has today. I keep the four combinations as they are; adding the cases where both options agree would tell us nothing more about which one decides.

@@ -51,10 +51,10 @@
             for (int x = area.left; x < area.right; ++x) n += ColorAt(canvas, x, y) == color;
         return n;
     }
-    static bool Same(const PixelCanvas& a, const PixelCanvas& b, int width, int height)
+    static bool Same(const PixelCanvas& a, const PixelCanvas& b, const CRect& area)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (a.rgb(x, y) != b.rgb(x, y)) return false;
         return true;
     }
@@ -138,8 +138,32 @@
     }
 }
 
+// The expand box looks different for a collapsed and an expanded group,
+// resting or highlighted.
+TEST_F(KTVisualManagerVS2012TasksPaneTest, ExpandBoxTellsCollapsedFromExpanded)
+{
+    const CRect box(7, 8, 16, 17);
+    for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark}) {
+        Choose(style);
+        Look look(TRUE);
+        CKTTasksPane pane;
+        for (BOOL highlighted : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << style << " highlighted " << highlighted);
+            auto paint = [&](BOOL collapsed) {
+                CKTTasksPaneGroup group;  // no name: only the box can differ
+                group.m_rect = kCaption;
+                group.m_pPane = &pane;
+                group.m_bIsCollapsed = collapsed;
+                return Painted([&](CDC* dc) { look.DrawTasksPaneGroup(dc, &group, highlighted, FALSE, TRUE); });
+            };
+            EXPECT_FALSE(Same(*paint(TRUE), *paint(FALSE), box));
+        }
+    }
+}
+
 // The icon is drawn only when it is narrower than the text area less the
-// caption height; with a box the text area starts 12 pixels plus the box in.
+// caption height; with a box the text area starts 12 pixels plus the box in,
+// without one the icon has that room too.
 TEST_F(KTVisualManagerVS2012TasksPaneTest, IconOnlyWhenItLeavesTheTextRoom)
 {
     Look look(TRUE);
@@ -158,6 +182,8 @@
         group.m_sizeIcon = CSize(iconSide, iconSide);
         const auto canvas = Painted([&](CDC* dc) { look.DrawTasksPaneGroup(dc, &group, FALSE, FALSE, TRUE); });
         EXPECT_EQ(Count(*canvas, CRect(0, 0, right, 25), RGB(0, 255, 0)) > 0, extra == 1);
+        const auto boxless = Painted([&](CDC* dc) { look.DrawTasksPaneGroup(dc, &group, FALSE, FALSE, FALSE); });
+        EXPECT_GT(Count(*boxless, CRect(0, 0, right, 25), RGB(0, 255, 0)), 0) << "room enough without the box";
         ::DestroyIcon(group.m_hIcon);
     }
 }
@@ -177,10 +203,10 @@
         group.m_pPane = &pane;
         return Painted([&](CDC* dc) { look.DrawTasksPaneGroup(dc, &group, FALSE, FALSE, FALSE); });
     };
-    EXPECT_TRUE(Same(*paint(unset), *paint(given), 200, 25));
+    EXPECT_TRUE(Same(*paint(unset), *paint(given), kCaption));
     CKTTasksPane moved;
     moved.SetMetric(CKTTasksPane::kCaptionHorzOffset, 40);
-    EXPECT_FALSE(Same(*paint(unset), *paint(moved), 200, 25)) << "the pane's own offset counts";
+    EXPECT_FALSE(Same(*paint(unset), *paint(moved), kCaption)) << "the pane's own offset counts";
 }
 
 // A tool box's caption is filled by the look's tool-box caption fill, its
@@ -267,8 +293,9 @@
         for (BOOL wrap : {TRUE, FALSE}) {
             SCOPED_TRACE(testing::Message() << "command " << command << " wrap " << wrap);
             CKTTasksPane pane;
-            if (command != 0) pane.SetWrapTasks(wrap);
-            else pane.SetWrapLabels(wrap);
+            // The other kind's option is set the opposite way, so it cannot decide unnoticed.
+            pane.SetWrapTasks(command != 0 ? wrap : !wrap);
+            pane.SetWrapLabels(command != 0 ? !wrap : wrap);
             CKTTasksPaneGroup group;
             group.m_pPane = &pane;
             CKTTasksPaneTask task;
